The plunge tests only build paths that end below zero. When work zero sits under the stock, for example on the machine table, the final height of an entry move is zero or positive, and no test follows a helix, ramp or vertical drop to such a height. A sign mistake there would send the cutter along the wrong path unnoticed. Please cover final heights at and above zero for all three entry moves, including the turns needed for a height of zero, the ramp's run there, and the last height of the helix. Existing checks stay as they are.

The gap is about the sign of the final height. The turns helper is already checked with a positive value, because its case table holds 3.0 next to -1.0 and -3.0. The paths are a different matter: the degenerate helix runs from 5.0 to -3.0, the last-height checks use -0.3 and -2.2, and the vertical drop ends at -1.5. None of these paths ends at zero or above it.

That matters because the final height is a coordinate, while the helpers treat it as a magnitude. With work zero on top of the stock, the final height is negative and its magnitude is the cutting depth. With work zero on the table, the final height is positive, or exactly zero for a cut through to the table. The structs document the same rule for both situations: the turns and the ramp distance come from the target depth alone, by its absolute value.

A mistake in this area could stay hidden. Suppose generate() used the signed height for its angle instead of the helper's result. A target of -3.0 can still look right while a target of 3.0 winds the helix the other way. The existing check that calculate_helix_turns(3.0) gives 4.555285835 would not notice, since it never looks at a path.

I pin the behaviour that the headers describe and do not question whether the turns should follow the real drop. Deriving them from the start height as well might be a sensible design, but it would change tool paths, and HelixPlunge states explicitly that the turns come from target_depth alone. The tests should record that contract, so that anyone who changes it does so deliberately.

For a helix above zero, the clearest check is a comparison of two paths. One goes from 11.0 to 3.0 and the other from 5.0 to -3.0, around the same centre (10, 20). Both drop by 8, and both have the magnitude 3, so each point of the first must lie exactly 6 above its partner in the second, with the same x and y. The end point is also given as hand-worked numbers, (8.119458214, 19.319145690, 3.0), so that an error common to both paths still fails. If the winding were reversed, the last y would be about 20.681 instead of 19.319.

A third helix starts at 28.0 and also ends at 3.0. Its drop is 25, so each of its fifty steps is 0.5 and the second point lies at 27.5. Its plan view must still match the helix that starts at 11.0, because the start height plays no part in the turns. This separates the two quantities that the first comparison keeps equal.

A final height of zero is the sharpest edge case. The pitch per turn is not zero at the default radius and angle, yet the turns are zero because the magnitude is. With num_points set to 4, a start at (1, 2, 5) and a target of 0.0, the helix becomes five points at x = 3 and y = 2, with heights 5, 3.75, 2.5, 1.25 and 0. These values are exact in double precision and the angle stays at zero, so a tolerance of 0.0 is justified, as it is for the flat helix.

Just beside zero the path should begin to turn smoothly. For a target of 0.1 the helper needs 0.1518 turns, which is 54.66343 degrees, and the last point must sit at that angle whether the target is 0.1 or -0.1. This guards against special treatment of small heights as well as against a sign error. In the helper test I also add exact symmetry and proportionality over 0.25, 1.0, 3.0 and 12.0. The factor 1.518428612 is rounded to nine decimals, so at 12.0 its error can reach about 6e-9, and a tolerance of 1e-8 is tight enough without being fragile.

The degenerate helixes deserve the same extension. A zero radius or a zero angle gives no turns for any height, so a target of 1.0 from 5.0 in four steps must yield the heights 5, 4, 3, 2 and 1. The zero-radius path stays at x = 1 and the flat one at x = 3. I check the size of both lists before indexing them, so a wrong point count fails cleanly instead of reading past the end.

The last height needs care because it is computed and not copied. The present comment explains this for -0.3. On the positive side, 0.3 - 5 rounds to -4.7 in double precision, and adding 5 gives 0.2999999999999998, not 0.3. The new check expects exactly that value, which keeps the formula fixed on both sides of zero. A target of 0.0 comes out exactly, because 5 + (0 - 5) has no rounding.

For the ramp, a final height of zero means a distance of zero, so the move is a vertical drop in any direction. I run this for (1, 0), (3, 4) and (-1, 0) and demand an exact match with (10, 20, 0). Starting from 9.0 and ending at 2.0, the ramp must cover the same run as the one from 5.0 to -2.0. For the direction (3, 4) the end is (14.478460969, 25.971281292, 2.0), which follows from a run of 7.4641 split into 0.6 and 0.8. Here too the start heights differ deliberately, so the check also shows that the run does not depend on them.

The vertical drop has no magnitude to derive, so its risk is smaller, but it is the simplest place to show that the target is used as given. Targets of 0.0 and 2.5 from a start at (3, 4, 5) must end at exactly those heights. I compare whole Point3 values there, in the same way as the existing checks do for -1.5, which also covers the separator flag and the tool index.

I leave out targets above the start height. The structs describe entry moves downwards, and fixing the result of an upward move would turn an accident into a promise. The opening comment gains two sentences about the range of final heights and the use of the magnitude, because a reader who meets a positive "depth" in these tests would otherwise take it for a mistake. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,8 @@
  * to the second. The helix and ramp first derive their number of turns or horizontal run from the
  * final height, and the tests pin those helpers separately. Expected numbers are worked out by
  * hand, and a tolerance of 0.0 demands an exact match.
+ * Work zero may lie on top of the stock or below it, so final heights under, at and above zero are
+ * covered. The helpers use the magnitude of the final height, whatever the start height is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     struct Case { double depth, turns; };
     for (const Case& c : {Case{-1.0, 1.518428612}, Case{-3.0, 4.555285835}, Case{3.0, 4.555285835}})
         EXPECT_NEAR(helix.calculate_helix_turns(c.depth), c.turns, 1e-9) << c.depth;
+    // A height of 0 needs no turns, although the descent per turn is not 0. On both sides of it the
+    // turns grow in proportion to the height.
+    EXPECT_EQ(helix.calculate_helix_turns(0.0), 0.0);
+    for (double depth : {0.25, 1.0, 3.0, 12.0}) {
+        EXPECT_EQ(helix.calculate_helix_turns(depth), helix.calculate_helix_turns(-depth)) << depth;
+        EXPECT_NEAR(helix.calculate_helix_turns(depth), depth * 1.518428612, 1e-8) << depth;
+    }
     EXPECT_EQ((HelixPlunge{.helix_radius = 0.0}.calculate_helix_turns(-3.0)), 0.0);
     EXPECT_EQ((HelixPlunge{.helix_angle = 0.0}.calculate_helix_turns(-3.0)), 0.0);
     // Only a zero radius or angle gives zero turns; a negative radius carries its sign into the
@@ -48,6 +57,40 @@
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i].z, pts[i - 1].z);
 }
 
+TEST(HelixPlunge, FinalHeightAboveZero) {
+    // Heights of 3 and -3 need the same turns, so a helix from 11 to 3 has the plan view of one from
+    // 5 to -3. Both drop by 8, which puts every point 6 above its partner.
+    PathPoints above = HelixPlunge{}.generate(Point3(10.0, 20.0, 11.0), 3.0);
+    PathPoints below = HelixPlunge{}.generate(Point3(10.0, 20.0, 5.0), -3.0);
+    // A higher start stretches the helix to 25 / 50 = 0.5 per step but adds no turns.
+    PathPoints high = HelixPlunge{}.generate(Point3(10.0, 20.0, 28.0), 3.0);
+    ASSERT_EQ(above.size(), 51u);
+    ASSERT_EQ(below.size(), 51u);
+    ASSERT_EQ(high.size(), 51u);
+    expect_point(above[0], 12.0, 20.0, 11.0, 0.0);
+    expect_point(above[50], 8.119458214, 19.319145690, 3.0);
+    EXPECT_NEAR(high[1].z, 27.5, 1e-12);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        expect_point(above[i], below[i].x, below[i].y, below[i].z + 6.0, 1e-12);
+        EXPECT_NEAR(high[i].x, above[i].x, 1e-12);
+        EXPECT_NEAR(high[i].y, above[i].y, 1e-12);
+    }
+}
+
+TEST(HelixPlunge, FinalHeightOfZero) {
+    // Without turns the tool stays on the +X side of the axis and drops straight, still in equal
+    // steps.
+    PathPoints pts = HelixPlunge{.num_points = 4}.generate(Point3(1.0, 2.0, 5.0), 0.0);
+    ASSERT_EQ(pts.size(), 5u);
+    const double zs[] = {5.0, 3.75, 2.5, 1.25, 0.0};
+    for (std::size_t i = 0; i < 5; ++i) expect_point(pts[i], 3.0, 2.0, zs[i], 0.0);
+    // Close to 0 the turning sets in gradually: 0.1518 turns * 360 = 54.663 degrees on either side.
+    for (double depth : {0.1, -0.1}) {
+        const Point3 end = HelixPlunge{}.generate(Point3(1.0, 2.0, 5.0), depth).back();
+        EXPECT_NEAR(std::atan2(end.y - 2.0, end.x - 1.0) * 180 / std::numbers::pi, 54.66343, 1e-5) << depth;
+    }
+}
+
 TEST(HelixPlunge, DegenerateRadiusOrAngle) {
     PathPoints on_axis = HelixPlunge{.helix_radius = 0.0, .num_points = 4}.generate(Point3(1.0, 2.0, 5.0), -3.0);
     ASSERT_EQ(on_axis.size(), 5u);
@@ -55,6 +98,15 @@
     for (std::size_t i = 0; i < 5; ++i) expect_point(on_axis[i], 1.0, 2.0, zs[i], 0.0);
     PathPoints flat = HelixPlunge{.helix_angle = 0.0, .num_points = 4}.generate(Point3(1.0, 2.0, 5.0), -3.0);
     for (std::size_t i = 0; i < 5; ++i) expect_point(flat[i], 3.0, 2.0, zs[i], 0.0);
+    // A final height above zero gives the same straight drops, here in steps of (5 - 1) / 4 = 1.
+    PathPoints axis_above = HelixPlunge{.helix_radius = 0.0, .num_points = 4}.generate(Point3(1.0, 2.0, 5.0), 1.0);
+    PathPoints flat_above = HelixPlunge{.helix_angle = 0.0, .num_points = 4}.generate(Point3(1.0, 2.0, 5.0), 1.0);
+    ASSERT_EQ(axis_above.size(), 5u);
+    ASSERT_EQ(flat_above.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expect_point(axis_above[i], 1.0, 2.0, 5.0 - static_cast<double>(i), 0.0);
+        expect_point(flat_above[i], 3.0, 2.0, 5.0 - static_cast<double>(i), 0.0);
+    }
     // In double precision the tangent of 90 degrees is huge but finite, so the turns are tiny yet
     // positive and the path stays at its starting angle.
     PathPoints steep = HelixPlunge{.helix_angle = 90.0}.generate(Point3(1.0, 2.0, 5.0), -3.0);
@@ -84,6 +136,9 @@
     // value in double precision. Replacing it with the exact target would change the output.
     EXPECT_EQ(HelixPlunge{}.generate(Point3(0, 0, 5.0), -0.3).back().z, -0.2999999999999998);
     EXPECT_EQ(HelixPlunge{}.generate(Point3(0, 0, 5.0), -2.2).back().z, -2.2);
+    // Above zero 5 + (0.3 - 5) rounds in the same way, while a height of 0 is met exactly.
+    EXPECT_EQ(HelixPlunge{}.generate(Point3(0, 0, 5.0), 0.3).back().z, 0.2999999999999998);
+    EXPECT_EQ(HelixPlunge{}.generate(Point3(0, 0, 5.0), 0.0).back().z, 0.0);
 }
 
 TEST(RampPlunge, Distance) {
@@ -94,6 +149,27 @@
     EXPECT_EQ(ramp.calculate_ramp_distance(2.0), ramp.calculate_ramp_distance(-2.0));
     for (double angle : {0.0, 90.0, -5.0, 120.0}) EXPECT_EQ(RampPlunge{angle}.calculate_ramp_distance(-2.0), 0.0);
     EXPECT_NEAR(RampPlunge{89.9}.calculate_ramp_distance(2.0), 0.003490662, 1e-9);
+}
+
+TEST(RampPlunge, FinalHeightAtOrAboveZero) {
+    RampPlunge ramp;
+    EXPECT_EQ(ramp.calculate_ramp_distance(0.0), 0.0);
+    const std::array<double, 2> dirs[] = {{1.0, 0.0}, {3.0, 4.0}, {-1.0, 0.0}};
+    for (const auto& dir : dirs) {
+        // A final height of 0 has no run, so the ramp is a vertical drop in any direction.
+        PathPoints at_zero = ramp.generate(Point3(10.0, 20.0, 5.0), 0.0, dir);
+        ASSERT_EQ(at_zero.size(), 2u);
+        expect_point(at_zero[0], 10.0, 20.0, 5.0, 0.0);
+        expect_point(at_zero[1], 10.0, 20.0, 0.0, 0.0);
+        // Heights of 2 and -2 share one run, even from different start heights.
+        PathPoints above = ramp.generate(Point3(10.0, 20.0, 9.0), 2.0, dir);
+        PathPoints below = ramp.generate(Point3(10.0, 20.0, 5.0), -2.0, dir);
+        ASSERT_EQ(above.size(), 2u);
+        ASSERT_EQ(below.size(), 2u);
+        expect_point(above[0], 10.0, 20.0, 9.0, 0.0);
+        expect_point(above[1], below[1].x, below[1].y, 2.0, 1e-12);
+    }
+    expect_point(ramp.generate(Point3(10.0, 20.0, 9.0), 2.0, {3.0, 4.0})[1], 14.478460969, 25.971281292, 2.0);
 }
 
 TEST(RampPlunge, PathAlongADirection) {
@@ -125,6 +201,13 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0], Point3(3.0, 4.0, 5.0));
     EXPECT_EQ(pts[1], Point3(3.0, 4.0, -1.5));
+    // The final height is used as given, at and above zero too.
+    for (double depth : {0.0, 2.5}) {
+        PathPoints raised = VerticalPlunge{}.generate(Point3(3.0, 4.0, 5.0), depth);
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[0], Point3(3.0, 4.0, 5.0));
+        EXPECT_EQ(raised[1], Point3(3.0, 4.0, depth));
+    }
     EXPECT_EQ(VerticalPlunge{}.plunge_rate, 100);
     // Comparing with spelled-out values pins the defaults that the tests above rely on, such as
     // the 15-degree ramp and the 50-step helix.
